In the plot renderer, several drawing rules are written out twice. The live paint and the mapping preview each have their own code for shading a ROI with its short label and for drawing the red cursor line. The constructor and `setPlotBackground` each have their own loop for the coloured rows at the top of the channel-axis pictures. A change to one copy can easily miss the other, and the two views would then disagree. Each of these three rules should be stated in one place, with the resulting pictures pixel for pixel the same as today.

The renderer draws ROI marks in two situations. In `paint`, a shaded ROI gets its colour, then one vertical line per column from `bottom` to `plot.Live.top`, then its `shortLabel`. In `drawMappingPreview`, each mark goes through the same sequence, except that the columns end at `preview.rows`. The two loops differ only in the array that supplies the rows and in the name of the loop variable, so this is one rule written twice.

The cursor is the same story on a smaller scale. Both functions test a `shown` flag, set the pen to `kRed`, move to `fromRow` and draw towards `toRow` in the same column. Both `plot.Cursor` and `preview.cursor` are of type `CursorMark`, so nothing in the data calls for two versions. If somebody changes the cursor's colour in one function, the cursor will look different in the live view and in the mapping preview.

The third pair is the channel-axis strip. The constructor paints rows 0 and 1 of both axis pictures black, and `setPlotBackground` repaints the same rows in the new colour. The literal 2 appears in both loops, and only a comment in the constructor ties them together. The loops also take the width from different sources: the constructor uses `kAxisStripWidth`, while `setPlotBackground` asks the strip itself. `ChannelAxisTemplate` is created at `kAxisStripWidth` just above the loop, and its partner is presumably created the same way, so asking the picture for its width covers the same columns in both cases.

I want one function for each rule, placed with the other free drawing functions in the file's unnamed namespace. `shadeRoi` takes the pen, the glyph atlas, the mark, the rows to shade up to and the bottom row. `drawCursor` takes the pen and a `CursorMark`. `fillAxisPlotRows` takes a strip and a `QRgb`, and the row count becomes the constant `kAxisPlotRows`. Private members would serve equally well, but they would have to be declared in the class, and none of these functions needs more of the renderer's state than its arguments carry.

The rows need some thought, because the two arrays have different lengths: the preview holds `kPlotWidth` entries and an envelope holds `kEnvelopeColumns`. A raw pointer would accept both, but it would hide from the signature that an array is expected. I prefer a small template over the array size. It compiles for both callers without a conversion and keeps the same indexing expression as today. The cost is two instantiations of a very short function.

For the axis rows, the code suggests another route, which is to let the constructor call `setPlotBackground` with black. I decide against it. That function is an override of a virtual method, it also refills `BlankPlot`, and it begins with a check for released pictures that means nothing during construction. Sharing only the row fill keeps construction simple and leaves the public method's job unchanged.

One difference between the two ROI loops has to survive. `paint` skips the shading of a mark whose `shaded` flag is false, whereas the preview shades every mark in its list without looking at the flag. If the shared function tested `shaded` itself, a preview mark with the flag left at its default of false would lose its columns and its label. I have not checked whether the model builder sets the flag on preview marks, so the test stays in `paint` and the comment on `shadeRoi` says that the decision belongs to the caller.

Take a mark with `xs` 10 and `xe` 13, `bottom` at 311, and curve rows 300, 290 and 280 in those columns. Today both loops visit columns 10, 11 and 12, each time moving to row 311 and drawing towards the column's own row. The pen stops before its end point, so column 10 is filled from row 311 up to row 301. With `shadeRoi` the calls on the pen are the same and come in the same order, followed by the short label. When `xs` equals `xe`, the loop body does not run in either form and only the label is drawn.

For the background, consider `setPlotBackground(0xFFFFFF)`. At present it fills `BlankPlot` with white and then sets rows 0 and 1 of both axis pictures to white. Afterwards it does exactly that through `fillAxisPlotRows`, with `toQRgb(colour)` passed in. The constructor passes `kBlackRgb`, which is already a `QRgb`, so the helper takes the converted colour and leaves the conversion to the one caller that needs it.

Drawing order matters as much as the pixels. In the preview the marks must still come before the lime curve, and in `paint` the cursor must still come after `drawLineMarkers`, so that it lies on top. Each call therefore stands exactly where its loop or block stands now. The pen's colour does not leak either: in both functions a `setColour` follows the marks before any trace is drawn, and only `show` follows the cursor.

Some comments have to follow the code. The one at the top of `drawMappingPreview` warns that a mark's range must lie inside `rows` because the mark loop indexes them directly; that indexing moves into `shadeRoi`, so the comment should name it. The same requirement belongs on the function itself, since `paint` is bound by it as well. I add no range check, because neither loop has one and this work is not meant to alter what gets drawn.

A test should pin the pixels and not the helpers. A useful one paints a model with one shaded and one unshaded ROI, and checks that only the first has coloured columns while both have their labels and sums. Another gives the preview a mark with `shaded` false and expects its columns to be filled. A cursor from row 50 towards row 40 should colour rows 50 down to 41 in both views, and both axis pictures should show the new colour in rows 0 and 1 but not in row 2 after `setPlotBackground`.

@@ -84,6 +84,38 @@
   }
 }
 
+// Rows at the top of a channel-axis picture that take the plot's background colour.
+constexpr int kAxisPlotRows = 2;
+
+void fillAxisPlotRows(QImage& strip, QRgb colour) {
+  PixelPen pen(strip);
+  pen.setColour(colour);
+  for (int y = 0; y < kAxisPlotRows; ++y)
+    for (int x = 0; x < strip.width(); ++x) pen.setPixel(x, y);
+}
+
+// Fills the mark's columns xs .. xe-1 from row `bottom` up to the curve in `rows`, then draws its
+// short label. The columns must lie inside `rows`, which is indexed directly. The mark's `shaded`
+// flag is not tested here: whether to shade is the caller's decision.
+template <size_t N>
+void shadeRoi(PixelPen& pen, const GlyphAtlas& glyphs, const RoiMark& mark, const std::array<int32_t, N>& rows,
+              int32_t bottom) {
+  pen.setColour(toQRgb(mark.colour));
+  for (int32_t x = mark.xs; x < mark.xe; ++x) {
+    pen.moveTo(x, bottom);
+    pen.lineTo(x, rows[static_cast<size_t>(x)]);
+  }
+  drawText(pen, glyphs, mark.shortLabel);
+}
+
+// The cursor is a red vertical line from fromRow towards toRow, drawn only when it is shown.
+void drawCursor(PixelPen& pen, const CursorMark& cursor) {
+  if (!cursor.shown) return;
+  pen.setColour(toQRgb(kRed));
+  pen.moveTo(cursor.x, cursor.fromRow);
+  pen.lineTo(cursor.x, cursor.toRow);
+}
+
 void drawTopLine(PixelPen& pen, const TraceEnvelope& e, int32_t width) {
   pen.moveTo(0, e.top[0]);
   for (int32_t x = 0; x < width; ++x) pen.lineTo(x, e.top[static_cast<size_t>(x)]);
@@ -120,12 +152,7 @@
   ChannelAxisTemplate = picture(kAxisStripWidth, kAxisStripHeight, face);
   // The top two rows of both channel-axis pictures start black; setPlotBackground later refills
   // these same rows.
-  for (QImage* strip : {&ChannelAxisStrip, &ChannelAxisTemplate}) {
-    PixelPen pen(*strip);
-    pen.setColour(kBlackRgb);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < kAxisStripWidth; ++x) pen.setPixel(x, y);
-  }
+  for (QImage* strip : {&ChannelAxisStrip, &ChannelAxisTemplate}) fillAxisPlotRows(*strip, kBlackRgb);
   paintBox_ = picture(kPaintBoxWidth, kPaintBoxHeight, face);
 }
 
@@ -134,12 +161,7 @@
   // here, so the new colour reaches the plot at the next drawScaleFrame with full set.
   if (BlankPlot.isNull()) return;
   BlankPlot.fill(toQRgb(colour));
-  for (QImage* strip : {&ChannelAxisStrip, &ChannelAxisTemplate}) {
-    PixelPen pen(*strip);
-    pen.setColour(toQRgb(colour));
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < strip->width(); ++x) pen.setPixel(x, y);
-  }
+  for (QImage* strip : {&ChannelAxisStrip, &ChannelAxisTemplate}) fillAxisPlotRows(*strip, toQRgb(colour));
 }
 
 void PlotRenderer::releaseImages() {
@@ -223,7 +245,7 @@
   if (PlotImage.isNull()) return;
   const MappingPreview& preview = plot.Preview;
   // width is capped by the number of rows. Each mark's xs..xe range must still lie inside rows,
-  // because the mark loop indexes rows directly.
+  // because shadeRoi indexes rows directly.
   const int32_t bottom = PlotImage.height() - 1;
   const int32_t width = std::min<int32_t>(PlotImage.width(), static_cast<int32_t>(preview.rows.size()));
   copyPixels(PlotBackground, PlotImage);
@@ -231,14 +253,7 @@
   for (const PlotText& text : preview.texts) drawText(pen, glyphs_, text);
   // Each mark fills its columns from the bottom row up to the curve, before the curve itself is
   // drawn over it.
-  for (const RoiMark& mark : preview.marks) {
-    pen.setColour(toQRgb(mark.colour));
-    for (int32_t x = mark.xs; x < mark.xe; ++x) {
-      pen.moveTo(x, bottom);
-      pen.lineTo(x, preview.rows[static_cast<size_t>(x)]);
-    }
-    drawText(pen, glyphs_, mark.shortLabel);
-  }
+  for (const RoiMark& mark : preview.marks) shadeRoi(pen, glyphs_, mark, preview.rows, bottom);
   pen.setColour(toQRgb(kLime));
   pen.moveTo(0, bottom);
   // Each column's row also runs to the next column, so the curve is drawn as a staircase.
@@ -246,11 +261,7 @@
     pen.lineTo(x, preview.rows[static_cast<size_t>(x)]);
     pen.lineTo(x + 1, preview.rows[static_cast<size_t>(x)]);
   }
-  if (preview.cursor.shown) {
-    pen.setColour(toQRgb(kRed));
-    pen.moveTo(preview.cursor.x, preview.cursor.fromRow);
-    pen.lineTo(preview.cursor.x, preview.cursor.toRow);
-  }
+  drawCursor(pen, preview.cursor);
   show();
 }
 
@@ -269,13 +280,7 @@
     drawText(pen, glyphs_, roi.label);
     drawText(pen, glyphs_, roi.gross);
     drawText(pen, glyphs_, roi.net);
-    if (!roi.shaded) continue;
-    pen.setColour(toQRgb(roi.colour));
-    for (int32_t x = roi.xs; x < roi.xe; ++x) {
-      pen.moveTo(x, bottom);
-      pen.lineTo(x, plot.Live.top[static_cast<size_t>(x)]);
-    }
-    drawText(pen, glyphs_, roi.shortLabel);
+    if (roi.shaded) shadeRoi(pen, glyphs_, roi, plot.Live.top, bottom);
   }
 
   const int32_t s = plot.Mapping.s;
@@ -310,11 +315,7 @@
   }
   // Line markers and then the cursor are drawn last, so both lie over the traces.
   drawLineMarkers(PlotImage, plot.LineMarkers, plotFont_);
-  if (plot.Cursor.shown) {
-    pen.setColour(toQRgb(kRed));
-    pen.moveTo(plot.Cursor.x, plot.Cursor.fromRow);
-    pen.lineTo(plot.Cursor.x, plot.Cursor.toRow);
-  }
+  drawCursor(pen, plot.Cursor);
   show();
 }
 
